The service settings test spells out the "tessera.conf" prefix in each of the six log messages it expects, and again where the configuration text is parsed. Changing the name means changing all of those strings together, and the repetition hides what each message says. State the name once and let each expectation show just its own message, with the checks exactly as strict as today.

`fromText` parses its text under the literal "tessera.conf", and a comment above it says that this is the prefix each logged message is expected to carry. Nothing in the code ties the two together. The loop over logged messages holds six strings, each beginning with its own copy of "tessera.conf: ". The longest of them, about `server`, is split so late that its closing `'/'` sits alone on a second line. The explanation of how the search works is also inside the loop body, below the data it applies to.

I want one constant in the test, `kSourceName`, used both by `fromText` and by a small helper, `expectLogged`, which puts the prefix in front of a message and searches the captured text. `ServiceSettings::kFileName` already has the same value, and using it would be shorter still. However, `ConfigurationFile` stores only values and problems, with no source name, so the prefix on these messages probably comes from `kFileName` itself. If the test read that constant too, a mistaken change to it would pass unnoticed. Keeping the literal in the test leaves the expectation independent, as it is now.

I could also keep the loop and only join the prefix inside its body, but a separate function gives the search rule a natural place for its comment and leaves the test as a plain sequence of expectations. Going further, with separate arguments for key, value and form, would suit five of the messages but not the unknown setting one. It would also break up the wording, so that a reader could no longer compare a whole message with real output. Passing everything after the prefix as one string avoids both problems.

The strings searched for must stay identical. For the line `colour = blue`, the present loop looks for "tessera.conf: unknown setting 'colour'". With the helper, the test passes "unknown setting 'colour'", and `expectLogged` joins `kSourceName`, a colon with a space, and that message into the same text. For the empty review page, "review_page '' must be an absolute address" likewise becomes "tessera.conf: review_page '' must be an absolute address", including the empty quotes. The prefix therefore remains part of every check, and a message logged without it still fails.

Failure behaviour needs the same care. `EXPECT_NE` is non-fatal, so one missing message does not stop the following expectations, whether they run in a loop or as consecutive calls. A failure is reported at the line inside the helper, much as it is reported today at the single line inside the loop, so the output still has to print the full expected text and the whole capture to identify the missing message. Since `kSourceName` is a `const char*`, the helper must build a `std::string` from it before concatenating. No new case is needed, because the six existing expectations already exercise the helper.

@@ -18,10 +18,20 @@
 
 using testing_support::ScopedEnvironment;
 
-// Every test goes through here, so "tessera.conf" is the prefix each logged message is expected to
-// carry.
+// The name the text is parsed under, and the prefix each logged message is expected to carry.
+constexpr const char* kSourceName = "tessera.conf";
+
+// Every test goes through here.
 host::ServiceSettings fromText(const std::string& text) {
-    return host::ServiceSettings::from(host::ConfigurationFile::parse(text, "tessera.conf"));
+    return host::ServiceSettings::from(host::ConfigurationFile::parse(text, kSourceName));
+}
+
+// Expects "<kSourceName>: <message>" in the captured text. It is searched for as a substring, so
+// the order of the messages and any other logged text do not matter; a miss prints the whole
+// capture.
+void expectLogged(const std::string& logged, const std::string& message) {
+    const std::string expected = std::string(kSourceName) + ": " + message;
+    EXPECT_NE(logged.find(expected), std::string::npos) << expected << "\n" << logged;
 }
 
 TEST(ServiceSettingsTest, WithNothingGivenTheDefaultsHoldAndThereIsNoSharePage) {
@@ -88,18 +98,13 @@
     EXPECT_EQ(settings.reviewPage, host::ServiceSettings::kDefaultReviewPage);
     EXPECT_EQ(settings.tweetAddress, host::ServiceSettings::kDefaultTweetAddress);
     EXPECT_EQ(settings.adWallSiteId, "0000");
-    for (const char* expected :
-         {"tessera.conf: server 'http://127.0.0.1:8080' must be an http:// or https:// address ending with "
-          "'/'",
-          "tessera.conf: share_page 'share?tag=vorpin' must be an absolute address",
-          "tessera.conf: review_page '' must be an absolute address",
-          "tessera.conf: tweet_address 'https://x.example/share' must be an absolute address holding %@",
-          "tessera.conf: ad_wall_site_id '' must be a text that is not empty",
-          "tessera.conf: unknown setting 'colour'"}) {
-        // Each message is searched for as a substring, so their order and any other logged text do
-        // not matter; a miss prints the whole capture.
-        EXPECT_NE(logged.find(expected), std::string::npos) << expected << "\n" << logged;
-    }
+    expectLogged(logged,
+                 "server 'http://127.0.0.1:8080' must be an http:// or https:// address ending with '/'");
+    expectLogged(logged, "share_page 'share?tag=vorpin' must be an absolute address");
+    expectLogged(logged, "review_page '' must be an absolute address");
+    expectLogged(logged, "tweet_address 'https://x.example/share' must be an absolute address holding %@");
+    expectLogged(logged, "ad_wall_site_id '' must be a text that is not empty");
+    expectLogged(logged, "unknown setting 'colour'");
 }
 
 }  // namespace
